Some WebP decoder tests can pass, or step outside their buffers, without the bytes they rest on. A missing damaged seed counts as a refused file. The canvas limit test patches its seed without knowing that the bytes exist, and does not compare an accepted canvas with the size it wrote. The last diagonal pixel of an animation frame is read through an index past the end. A transparent pixel that the decoder never wrote still matches. These tests should fail clearly in such cases and stay within bounds, so that a pass means something.

The common fault in these tests is that absence looks like success. Seed returns whatever it can read from a stream, and for a file that does not open that is an empty vector, with no error. The decoder refuses an empty file, and the cut at 0 in the damaged-file test expects exactly that. So a check that expects a refusal cannot tell a damaged seed from one that is not there.

The list of seeds with wrong sizes is where this does harm. Take "riff-size-small.webp" and suppose that it is lost or renamed. Today Seed gives zero bytes, whole returns false, EXPECT_FALSE is satisfied, and the case is green although no wrong size was ever examined. The healthy seeds in the loop above are protected by ASSERT_TRUE(whole(file)), but the failure there does not say whether the file was absent or failed to decode.

I want the seed itself checked when it is read, and HasWebpSignature is a better test than a bare check for emptiness. It rejects zero bytes, and it also rejects a file with unrelated content, which would be refused for the wrong reason as well. The damaged seeds have wrong sizes in their headers or are cut short, so they should still begin with RIFF, a size and WEBP, and the signature check does not depend on the size being right. Changing Seed in the shared header would affect the tests of other readers, so a small WebpSeed in this file is the narrower choice. It uses EXPECT_TRUE because ASSERT macros cannot be used in a function that returns a value.

The canvas limit test has a harder problem with a missing seed. It assigns to file[24 + i] and file[27 + i] for i from 0 to 2, so it needs 30 bytes. With an empty vector, the first assignment to file[24] is already undefined behaviour, before any expectation runs. The report from WebpSeed does not stop the test, so a fatal ASSERT_GE on the size has to come before the loop. I read the seed once there and copy it for each row of the table, which also keeps a missing file from being reported four times.

That test also says little about the canvases it accepts, because it only asks whether Size() has a value. For width 65535 and height 4 the bytes written are FE FF 00 and 03 00 00, and the decoder should then report 65535 by 4. Comparing the returned pair with the table shows that the patched bytes are the ones the decoder reads as the canvas. The present has_value comparison stays as it is, so the refused sizes, such as 65536 by 4, are still judged in the same way.

The animation test has a bounds error even when everything is in place. A frame is 64 bytes, and for the last diagonal pixel, i is 3, so the end of the range is written as &rows[20 * 3 + 4], which is &rows[64]. That index is equal to the size. Calling operator[] with it is undefined even if only the address is taken, and a standard library with checks enabled may abort on it.

Iterators express the same range correctly. For i equal to 3, rows.begin() + 60 is the start and four further is rows.end(), which is a valid end for the Bytes constructor. The values compared, the expected table and the failure message do not change. Using rows.data() with pointer arithmetic would be equally valid, but Frame and the cut loop already build ranges from begin(), so iterators fit better.

The last case is in Frame. Its rows are value-initialised, so they are all zero before Decode is called. The third pixel of the lossless picture is written as (10,20,30,0) and premultiplies to 0, 0, 0, 0. If the decoder skipped that pixel and still returned true, the comparison would pass today. If the rows start as 0xA5, a skipped pixel holds 165 in all four bytes and the comparison fails, while a correct decoder overwrites them with zeros and passes.

I choose 0xA5 because it is not a byte of any expected pixel, and it is also well away from the lossy colours, which are only compared approximately. The fill applies to both row orders, since the upward variant decodes into the same buffer and is turned afterwards. A caller's buffer need not be zero either, so this is also closer to what the decoder has to cope with.

No decoder code needs to change for any of this. The header describes Decode as filling rows of the picture's size, so the fill should be fully overwritten whenever it returns true. What the tests should pin down afterwards is that a missing seed fails by name, that the canvas patch never touches bytes that do not exist, and that a transparent pixel is one the decoder really wrote.

@@ -13,12 +13,23 @@
 // -exact (lossless-alpha), cwebp -q 90 (lossy-alpha: 16x16 of RGBA 200,150,100,128), img2webp
 // -lossless -loop 3 (animated); the damaged ones were patched or cut from those.
 
+// A seed that the checks rest on. Seed gives no bytes for a file it cannot open, and the decoder
+// refuses those as it refuses damage: a lost seed has to fail here, or it passes for a damaged one.
+static Bytes WebpSeed(const char* name) {
+    Bytes file = Seed("webp", name);
+    EXPECT_TRUE(HasWebpSignature(file.data(), file.size()))
+        << name << " is missing or not a WebP file (" << file.size() << " bytes read)";
+    return file;
+}
+
 // A frame decoded into top-down rows (or bottom-up ones, turned back here); empty when refused.
 static Bytes Frame(WebpDecoder& webp, std::int32_t frame, bool upward = false) {
     const auto size = webp.Size();
     if (!size) return {};
     const std::ptrdiff_t stride = 4 * size->first;
-    Bytes rows(static_cast<std::size_t>(stride) * size->second);
+    // Filled with a byte that no expected pixel holds: zeros would pass for a transparent pixel
+    // that the decoder never wrote.
+    Bytes rows(static_cast<std::size_t>(stride) * size->second, std::uint8_t{0xA5});
     if (!webp.Decode({rows.data() + (upward ? (size->second - 1) * stride : 0), size->first, size->second, upward ? -stride : stride}, frame))
         return {};
     for (std::int32_t y = 0; upward && y < size->second / 2; ++y)
@@ -31,7 +42,8 @@
     ASSERT_EQ(lossless.Size(), (std::pair{3, 2}));
     EXPECT_TRUE(lossless.FrameCount() == 1 && !lossless.Animated() && lossless.DurationMs(0) == 0);
     // Written as RGBA: (200,100,50,255) (255,0,0,128) (10,20,30,0) / (0,0,255,64) (100,180,240,200) white;
-    // premultiplied here by hand.
+    // premultiplied here by hand. Frame's rows do not start as zeros, so those of the transparent
+    // pixel are the decoder's own.
     const Bytes pixels{50, 100, 200, 255, 0, 0, 128, 128, 0, 0, 0, 0, 64, 0, 0, 64, 188, 141, 78, 200, 255, 255, 255, 255};
     EXPECT_EQ(Frame(lossless, 0), pixels);
     EXPECT_EQ(Frame(lossless, 0, /*upward*/ true), pixels);
@@ -61,7 +73,11 @@
     for (int frame : {0, 1, 2, 2, 1, 0, 2}) {
         const Bytes rows = Frame(webp, frame);
         ASSERT_EQ(rows.size(), 64u) << "frame " << frame;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Bytes(&rows[20 * i], &rows[20 * i + 4]), expected[frame][i]) << frame << ", pixel " << 5 * i;
+        for (int i = 0; i < 4; ++i) {
+            // Iterators, not indices: the last pixel ends where the rows do.
+            const auto pixel = rows.begin() + 20 * i;
+            EXPECT_EQ(Bytes(pixel, pixel + 4), expected[frame][i]) << frame << ", pixel " << 5 * i;
+        }
     }
     EXPECT_TRUE(Frame(webp, 3).empty());
 }
@@ -70,10 +86,21 @@
 TEST(WebpDecoder, CanvasesOverTheLimitAreRefused) {
     const struct { std::int32_t width, height; bool taken; } sizes[] = {
         {65535, 4, true}, {65536, 4, false}, {65535, 2048, true}, {65535, 2049, false}};
+    const Bytes animated = WebpSeed("animated.webp");
+    ASSERT_GE(animated.size(), 30u) << "the canvas's size is written to bytes 24 to 29";
     for (const auto& s : sizes) {
-        Bytes file = Seed("webp", "animated.webp");
-        for (int i = 0; i < 3; ++i) file[24 + i] = static_cast<std::uint8_t>((s.width - 1) >> 8 * i), file[27 + i] = static_cast<std::uint8_t>((s.height - 1) >> 8 * i);
-        EXPECT_EQ(WebpDecoder(file).Size().has_value(), s.taken) << s.width << "x" << s.height;
+        Bytes file = animated;
+        // Both sides are stored less one, in three bytes, the lowest first.
+        for (int i = 0; i < 3; ++i) {
+            file[24 + i] = static_cast<std::uint8_t>((s.width - 1) >> 8 * i);
+            file[27 + i] = static_cast<std::uint8_t>((s.height - 1) >> 8 * i);
+        }
+        const auto size = WebpDecoder(file).Size();
+        EXPECT_EQ(size.has_value(), s.taken) << s.width << "x" << s.height;
+        // A canvas that is taken has the size written above, not just any.
+        if (size) {
+            EXPECT_EQ(*size, (std::pair{s.width, s.height}));
+        }
     }
 }
 
@@ -85,14 +112,14 @@
         return decoded;
     };
     for (const char* name : {"lossless-alpha.webp", "lossy-alpha.webp", "animated.webp"}) {
-        const Bytes file = Seed("webp", name);
+        const Bytes file = WebpSeed(name);
         ASSERT_TRUE(whole(file)) << name;
         for (std::size_t cut : {std::size_t{0}, std::size_t{11}, std::size_t{30}, file.size() / 2, file.size() - 1})
             EXPECT_FALSE(whole(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)))) << name << " cut at " << cut;
     }
     // Sizes in the RIFF header or a chunk's header that do not fit the data.
     for (const char* name : {"truncated-animated.webp", "vp8l-size-large.webp", "vp8l-size-small.webp", "anmf-size-small.webp", "riff-size-small.webp"})
-        EXPECT_FALSE(whole(Seed("webp", name))) << name;
+        EXPECT_FALSE(whole(WebpSeed(name))) << name;
     const struct { const char* bytes; std::size_t length; bool webp; } signatures[] = {
         {"RIFF\x02\0\0\0WEBP", 12, true}, {"RIFF\x02\0\0\0WEBX", 12, false}, {"RIFF\x02\0\0\0WEB", 11, false}, {"\x89PNG\r\n\x1a\n\0\0\0\r", 12, false}};
     for (const auto& s : signatures)
